When Apply or Active removes a COM port that a program still holds open, the port is put back into the stored configuration so that a later Apply can remove it. If that second store write fails, nobody is told. The warning still says to apply again once the program is closed, although the store does not hold the port and applying again does nothing for it. The warning should say what really becomes of an in-use port that the stored configuration does not hold. When the put-back write fails, the warning and the returned outcome should also give the cause.

After the driver requests, `Carry` calls `commap::PutBackPortsInUse`, which puts the ports a program holds open back into the table, and stores the table a second time if there were any. That second `commap::WriteComMapping` is reduced to its `ok()` value. On failure `kept` is cleared and the `StoreResult`, including its `detail`, is gone. Clearing `kept` is right, because no removal may be marked pending that the store does not hold. The trouble is that nothing after that point knows the write failed.

The user then reads a warning that is wrong. `FailureConsequence` looks at the `ControlResult` only, and for `kPortInUse` it always answers "it stays mapped while the program holds it; apply again once it is closed". That advice depends on the put-back having worked: the store holds the port, the working list does not, and a later Apply sees the difference. When the put-back fails, both lists are read from a store without the port. A later Apply then finds no difference for it and sends no removal.

Take one failure with `add` false, `com` 5, `port` 1 and result `kPortInUse`, where the second write fails with the detail "disk full". Today the line for COM5 ends with the advice to apply again, "disk full" appears nowhere, and the outcome is `kApplied` with an empty `detail`. With the new lines, the COM5 line says that the port stays mapped until the driver next starts, because the stored configuration does not hold it, and that applying again does not remove it. The warning closes with "1 port(s) in use could not be put back into the stored configuration: disk full.", and `detail` is "disk full".

If the second write succeeds for the same failure, the reloaded table contains that server address with port index 0 enabled on `com_index` 4. The consequence is then the same sentence as today, nothing is appended and `detail` stays empty. The usual case of a port in use therefore reads exactly as before.

For the choice between the two sentences I compare the failure with `stored_` instead of passing a flag down from the failed write. `DriverFailureText` is declared in the header with the failure list as its one parameter, and that declaration should not change for this. `stored_` is already a member, and `Carry` builds the text after `ReloadComMapping`, so the member holds what the store really contains by then. The question that decides the advice is whether the store holds the port, so asking the table directly is also the more accurate test.

The check has to match the server address, the port and the COM number together. A server may still be stored with the same port on a different COM number, and that must not count as holding the old one. The request counts ports and COM numbers from 1 while the table counts from 0, so both comparisons add 1 on the table's side. `RequestFailure` gives COM256 as 256, so `com_index` 255 needs no special case. A disabled port does not count as held, since the driver does not serve it from the store.

Comparing with the table also covers an in-use port that is missing from the store although no write failed. That can probably happen when its COM number has gone to another server, because a port that the table maps anew is left to the table. The advice to apply again would be just as wrong there, and the new sentence fits. The closing sentence about the failed write does not appear in that case, because it depends on the count taken when the second write fails.

The cause of the failed write is a separate fact, and it belongs to the whole operation and not to one port. I therefore add it once at the end of the warning, with the number of ports concerned, taken from `kept` before it is cleared. `ComApplyOutcome` already has `detail` for the reason the store was not written, so the same text goes there. The status stays `kApplied`: the user's table was stored by the first write, and only the put-back is missing.

No new message box is needed. Ports are put back only for failures with `kPortInUse`, so a failed put-back always comes with a non-empty failure list. On OS class 1 no driver request is sent, so there is nothing to put back and that branch can stay as it is. Active shows the driver warning too, so it gains the same information without any handling of `quiet`.

A test should use a driver that answers a removal with `kPortInUse` and a store whose second write fails. It should check that the warning contains the new consequence and the cause, that it no longer advises applying again, and that `detail` is set while the status is `kApplied`. A companion case with a working store should pin the present sentence and an empty `detail`. A third case on COM256 would guard the counting from 1.

@@ -5,7 +5,9 @@
  * RebuildAssignments recounts the COM numbers that enabled ports hold. Apply and Active both reach
  * Carry. Carry refuses duplicated COM numbers, stores the table before any driver request, diffs
  * committed against working under the mapping lock, and reloads from the store. stored_ holds the
- * last stored table; Restore reloads it, discarding edits.
+ * last stored table; Restore reloads it, discarding edits. A port that a program holds open stays
+ * with the driver; the driver warning says whether the stored table still holds it, and why not when
+ * it could not be put back.
  */
 #include "lvadmin/ui/presenters/com_mapping.h"
 
@@ -36,12 +38,40 @@
          std::to_string(port + 1);
 }
 
-// What becomes of a change the driver did not take.
-const char* FailureConsequence(commap::ControlResult result) {
+// Whether the stored table maps the port of a failed request: the same server address and port,
+// enabled, on the same COM number.
+bool StoredTableHolds(const std::vector<_SVRCOMINFO>& stored, const commap::RequestFailure& failure) {
+  for (const _SVRCOMINFO& entry : stored) {
+    if (commap::AddressNumber(entry.info) != failure.address) continue;
+    for (int port = 0; port < commap::UsablePorts(entry); ++port) {
+      const ComMapPort& p = entry.ports[port];
+      // The request counts ports and COM numbers from 1, the table from 0.
+      if (p.enabled && port + 1 == static_cast<int>(failure.port) &&
+          p.com_index + 1 == static_cast<int>(failure.com)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The end of the driver warning when ports in use could not be put back into the store.
+std::string PutBackFailureText(std::size_t ports, const std::string& detail) {
+  return "\n" + std::to_string(ports) +
+         " port(s) in use could not be put back into the stored configuration: " + detail + ".";
+}
+
+// What becomes of a change the driver did not take. in_store tells whether the stored table holds the
+// port; it matters only for a port in use, whose removal a later Apply can send again only then.
+const char* FailureConsequence(commap::ControlResult result, bool in_store) {
   // Any result not listed here, including a missing control device within a mixed failure list,
   // falls to the default.
   switch (result) {
     case commap::ControlResult::kPortInUse:
+      if (!in_store) {
+        return "it stays mapped until the driver next starts, as the stored configuration does not hold "
+               "it; applying again does not remove it";
+      }
       return "it stays mapped while the program holds it; apply again once it is closed";
     case commap::ControlResult::kNoPseudoTerminal:
       return "the driver tries again every second (its standard error says why)";
@@ -243,8 +273,18 @@
     kept = commap::PutBackPortsInUse(table, s_.com.Committed(), diff.failures);
   }
   // The table is stored again only when ports were put back. If that write fails, kept is emptied
-  // so that no removal is marked pending that the store does not hold.
-  if (!kept.empty() && !commap::WriteComMapping(table, stored_).ok()) kept.clear();
+  // so that no removal is marked pending that the store does not hold; the number of ports and the
+  // cause are kept for the warning.
+  std::size_t not_put_back = 0;
+  std::string put_back_detail;
+  if (!kept.empty()) {
+    const commap::StoreResult put_back = commap::WriteComMapping(table, stored_);
+    if (!put_back.ok()) {
+      not_put_back = kept.size();
+      put_back_detail = put_back.detail;
+      kept.clear();
+    }
+  }
   EmptyLists();
   // The lists are rebuilt from what was just stored.
   ReloadComMapping();
@@ -256,13 +296,15 @@
     RebuildAssignments();
   }
 
-  ComApplyOutcome outcome{ComApplyStatus::kApplied, std::move(diff.failures), {}};
+  ComApplyOutcome outcome{ComApplyStatus::kApplied, std::move(diff.failures), std::move(put_back_detail)};
   // On OS class 1 the COM port list is refreshed instead of the driver failures being reported;
   // the failures still go back in the outcome.
   if (core::OsClass() == 1) {
     if (!s_.refresh_com_ports() && !quiet) Tell(BoxKind::kError, s_.texts.GetErrorMessageText(kErrZur32));
   } else if (!outcome.failures.empty()) {
-    Tell(BoxKind::kWarning, DriverFailureText(outcome.failures));
+    std::string text = DriverFailureText(outcome.failures);
+    if (not_put_back > 0) text += PutBackFailureText(not_put_back, outcome.detail);
+    Tell(BoxKind::kWarning, text);
   } else if (!quiet) {
     Tell(BoxKind::kInformation, s_.texts.GetMiscMessageText(kMiscComApplied));
   }
@@ -285,7 +327,8 @@
     // and what becomes of the change.
     text += "\n" + std::string(f.add ? "add" : "remove") + " COM" + std::to_string(f.com) + " (" +
             AddressText(f.address) + " " + std::string(core::BuiltinText(kTextPort)) + " " +
-            std::to_string(f.port) + "): " + commap::ControlResultText(f.result) + "; " + FailureConsequence(f.result);
+            std::to_string(f.port) + "): " + commap::ControlResultText(f.result) + "; " +
+            FailureConsequence(f.result, StoredTableHolds(stored_, f));
   }
   return text;
 }
